The PE file reader spells out the same two byte-reading patterns by hand in several functions. Looking for the zero byte that ends a text is written twice, differing only in the result when there is none. Stepping through consecutive records is written three ways: for section headers, for exported names and for import descriptors. A reader has to check the offset arithmetic again each time, and a fix in one copy can miss the others. State each pattern once and let these functions share it. Results must stay the same, including for files that end too early.

Two small patterns are repeated in this reader. `TextAt` and `SectionName` both search `image.bytes` for a zero byte from an offset, compare the result with `npos`, and cut out the text with `substr`. They differ only in the answer when no zero byte is found: `TextAt` gives an empty string, while `SectionName` gives back the "/" form of the name. That difference is deliberate, but it is buried in two nearly identical conditional expressions.

The second pattern is walking over consecutive records. The section header loop advances `offset` in its `for` header by `sizeof(IMAGE_SECTION_HEADER)`. `ReadImports` advances by `sizeof(descriptor)`. `ReadExports` keeps a fixed start in `names` and computes `names + i * sizeof(DWORD)` on each turn. All three mean "read the next record", yet the loops for section headers and exported names state the record size separately from the variable that `ReadAt` fills. If the type of one of those variables changed and the size beside it did not, the loop would read from the wrong places without any compiler error.

For the walk I want a `ReadNext` template that calls `ReadAt` and, on success, moves the offset by `sizeof(T)`. The step then follows from the type of the variable being filled, so the two cannot disagree. I considered a helper that reads a counted array into a vector. It would suit section headers and exported names, but import descriptors end at an entry whose `Name` is zero and have no count here. An advancing offset serves all three loops, and each keeps its own stopping rule in plain sight.

For the text I want `TextUntilZero`, which takes the offset and a `fallback` string. `TextAt` passes an empty string and `SectionName` passes `name`, so the difference between them becomes an argument. Returning an optional would also work, but both callers would then have to unwrap it immediately, which brings back some of the repetition. The remark about `npos` for an offset at or past the end belongs with the search itself, so it moves to the shared function. `TextAt` only needs to say what an unplaceable address yields.

A long section name shows that the text result holds. Suppose `image.longNames` is 2000 and the header name is "/4", so the offset is 2004. If ".debug_info" starts there, its eleven characters are followed by a zero byte at 2015. The present code returns `substr(2004, 11)`, and `TextUntilZero` computes the same call. If no zero byte follows 2004, the present code returns "/4", and the new code returns "/4" because that is the fallback.

A truncated names array shows the same for the walk. Take a file of 1000 bytes whose names array starts at offset 992, with `NumberOfNames` equal to 3. Today the loop reads at 992 and 996, then tries 1000, where no bytes remain, and returns with two names kept. With `ReadNext` the offset goes from 992 to 996 to 1000, the third read fails, and the loop ends with the same two names. Nothing follows that loop in `ReadExports`, so ending the loop and returning from inside it are equivalent.

The order of conditions matters in two loops. In `ReadExports` the count has to be tested before the read, so that an array of zero names is never touched. In `ReadImports` the read has to come before the `Name` test, because `descriptor` holds nothing until then. There the offset will already have moved past the terminating descriptor when the loop stops, but it is a local variable that nobody uses afterwards. The section loop differs in its outcome: a header that cannot be read must still make `ReadPeFile` return false, so it keeps its own early return.

The tests that call `ReadPeFile` on a DLL path and on shipped files need no change, since its signature and the `PeFile` fields it fills stay as they are. If someone adds tests around this, the valuable cases are small crafted files: a names array cut short that keeps the earlier names, a section table cut short that gives false, and a "/" name with no terminating zero that keeps its short form. Those pin down the three different reactions to missing bytes, which is where a shared helper could most easily blur behaviour.

@@ -28,6 +28,15 @@
     return true;
 }
 
+// Reads the record at the offset and moves the offset to the byte after it. Where the file ends before
+// the record does, the result is false and the offset stays.
+template <typename T>
+bool ReadNext(const std::string& bytes, size_t& offset, T& value) {
+    if (!ReadAt(bytes, offset, value)) return false;
+    offset += sizeof(T);
+    return true;
+}
+
 // Turns an address relative to the loaded image into a place in the file; beyond the file where there is
 // none.
 size_t FileOffset(const Image& image, DWORD address) {
@@ -42,12 +51,16 @@
     return image.bytes.size();
 }
 
+// The characters from the offset up to the next zero byte, or `fallback` when no zero byte follows.
+// From an offset at or past the end, find gives npos, so that case gives `fallback` too.
+std::string TextUntilZero(const Image& image, size_t offset, const std::string& fallback) {
+    const size_t end = image.bytes.find('\0', offset);
+    return end == std::string::npos ? fallback : image.bytes.substr(offset, end - offset);
+}
+
 std::string TextAt(const Image& image, DWORD address) {
-    const size_t offset = FileOffset(image, address);
-    // From an offset at or past the end, find gives npos, so an unplaceable address reads as an
-    // empty string.
-    const size_t end = image.bytes.find('\0', offset);
-    return end == std::string::npos ? std::string() : image.bytes.substr(offset, end - offset);
+    // An address with no place in the file reads as an empty string.
+    return TextUntilZero(image, FileOffset(image, address), std::string());
 }
 
 // A name of more than eight characters stands as "/" and its offset in the table.
@@ -58,9 +71,8 @@
     // The digits after "/" are a decimal offset into the string table, which follows the symbol
     // table.
     const size_t offset = image.longNames + std::strtoul(name.c_str() + 1, nullptr, 10);
-    const size_t end = image.bytes.find('\0', offset);
     // A name with no terminating zero in the file keeps its "/" form.
-    return end == std::string::npos ? name : image.bytes.substr(offset, end - offset);
+    return TextUntilZero(image, offset, name);
 }
 
 void ReadSections(const Image& image, PeFile& file) {
@@ -81,20 +93,21 @@
     if (address == 0 || !ReadAt(image.bytes, FileOffset(image, address), directory)) return;
     // This counts every function, including those with no name.
     file.exportedFunctions = directory.NumberOfFunctions;
-    const size_t names = FileOffset(image, directory.AddressOfNames);
-    for (DWORD i = 0, name; i < directory.NumberOfNames; ++i) {
-        // Each entry of the names array is a four-byte address of a zero-ended name. Reading stops
-        // quietly at the end of the file, keeping the names read so far.
-        if (!ReadAt(image.bytes, names + i * sizeof(DWORD), name)) return;
+    // Each entry of the names array is a four-byte address of a zero-ended name. Reading stops
+    // quietly at the end of the file, keeping the names read so far.
+    size_t offset = FileOffset(image, directory.AddressOfNames);
+    DWORD name;
+    for (DWORD i = 0; i < directory.NumberOfNames && ReadNext(image.bytes, offset, name); ++i) {
         file.exportedNames.push_back(TextAt(image, name));
     }
 }
 
 void ReadImports(const Image& image, DWORD address, PeFile& file) {
     if (address == 0) return;
+    size_t offset = FileOffset(image, address);
     IMAGE_IMPORT_DESCRIPTOR descriptor;
-    for (size_t offset = FileOffset(image, address);
-         ReadAt(image.bytes, offset, descriptor) && descriptor.Name != 0; offset += sizeof(descriptor)) {
+    // A descriptor without a name ends the table.
+    while (ReadNext(image.bytes, offset, descriptor) && descriptor.Name != 0) {
         file.importedLibraries.push_back(TextAt(image, descriptor.Name));
     }
 }
@@ -119,9 +132,9 @@
     // than from sizeof.
     size_t offset =
         headerOffset + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) + header.FileHeader.SizeOfOptionalHeader;
-    for (int i = 0; i < header.FileHeader.NumberOfSections; ++i, offset += sizeof(IMAGE_SECTION_HEADER)) {
+    for (int i = 0; i < header.FileHeader.NumberOfSections; ++i) {
         IMAGE_SECTION_HEADER section;
-        if (!ReadAt(image.bytes, offset, section)) return false;
+        if (!ReadNext(image.bytes, offset, section)) return false;
         image.sections.push_back(section);
     }
 
